The play sign, the padlock and the cannot-show mark grow with the picture square, but several of their lines and gaps do not. On a large square, the play sign keeps a thin ring, the padlock keeps a hairline outline, nearly sharp corners and a tiny margin, and the cannot-show frame stays thin and close to the edge. Make these widths, margins and corner radii grow in proportion on squares above 128, so the marks look the same in the preview as on a tile. Up to 128, keep today's sizes. The heavier cannot-show frame needs clean, square corners. Leave the album pile alone.

The marks are meant to be sized from the square, and their main dimensions are. PaintPlaySign takes a sixth of the shorter side for its radius, and PaintLock takes a fifth of the width for its body. The details around those dimensions are plain numbers, though. The play sign's ring is always 2 wide, the padlock sits 4 from the corner with an outline of 1 and a corner radius of 2, and the cannot-show frame has a pen of 2 and an inset of 2.

These numbers suit a 128 square, which is also the example size in the comments. The same functions are called both by the tile delegate and by the picture preview, and the preview's square is probably much larger. On a 512 square the play sign's radius is 85 while its ring is still 2 wide. The padlock is uneven even within itself: its body is 102 wide and its shackle pen, which comes from size / 8, is 12 wide, yet the body is outlined with a pen of 1.

I want one rule for all of these lengths, so I add a small file-local helper, GrownLength. It takes the length as it should be on a reference square and the actual square, multiplies the length by the shorter side, divides by 128, and never returns less than the length it was given. That matches the file's convention that each size has a floor. Both the header and the signatures stay as they are, so the callers compile unchanged.

An alternative is to derive each detail from the mark it belongs to, as the shackle pen does with size / 8. That would need a separate divisor and floor for each value, and each divisor would have to be tuned to give today's number at 128. Scaling the existing numbers gives exactly the current values there without tuning. The other alternative, painter.scale around each mark, would also multiply the dimensions that already follow the square, so those would have to be rewritten too.

The helper works in integers and rounds down. A width of 2 therefore stays 2 until the shorter side reaches 192, where it becomes 3, and a width of 1 becomes 2 only at 256. The growth comes in steps, but whole widths suit the straight frame better than fractional ones, which antialiasing would soften. A square smaller than 128, or even an empty one, gets the length it gets now, because the scaled value is then below the floor.

On a 128 square the ring is 2, the padlock margin is 4, its outline is 1, its corner radius is 2, and the frame's pen and inset are 2, as today. On a 512 square the ring becomes 8, the margin 16, the outline 4, the corner radius 8, and the pen and inset 8. With the square's origin at 0, square.right() is 511, so the right edge of the padlock body moves from 507 to 495. The padlock visibly shifts inward on large squares, which is the intended proportional margin.

In PaintCannotShow I use the same value for the pen and the inset, because they are equal now. The pen is centred on the frame, so half of it lies outside: the clear gap to the edge of the square is 1 at 128 and 4 at 512. A side effect is that the frame gets narrower on large squares. Its width at 512 goes from 508 to 496, and since the disc's radius is a seventh of that width, the radius drops from 72 to 70. That is still in proportion to the frame, so I accept it.

The wider pen raises one more issue there. Qt's default pen uses a bevel join and a square cap. At a width of 2 this hardly shows, but at 8 the frame's corners would be visibly cut off and the ends of the diagonal would poke out past them. I therefore give this pen a miter join and a flat cap. This applies at small sizes too, where it changes only about a pixel at the corners, while the line width and the frame's position stay the same.

I leave PaintPile alone. The opening comment says that it leaves its pen and brush set, so a wider pen there could carry over into whatever the caller draws next. Thin edges also suit sheets of paper. The opening comment should say that the marks on top grow their lines and margins, and the comments that give example sizes should include a large square, so the rule can be checked by reading.

A test can paint into a QImage at 128 and at 512. At 512 with the origin at 0, the pixel at (343, 256) lies between 87 and 88 from the play sign's centre: today it is outside the ring, and afterwards it must be white. The pixel at (502, 470) is inside the padlock body today and must become background. For the cannot-show mark, the pixel at (6, 256) must change from the AlternateBase fill to the Mid colour of the frame. At 128, the test should pin the ring, the padlock and the straight sides of the frame to their present positions.

@@ -1,8 +1,10 @@
 /*
  * Paints the marks a tile puts in or over a picture square, using QPainter shapes sized from the
- * square. Each size has a floor, so small tiles still show the marks. PaintPile draws behind the
- * picture and must come before it; the others draw on top. The three that set render hints or
- * fixed colours save and restore the painter, while PaintPile leaves its pen and brush set.
+ * square. Each size has a floor, so small tiles still show the marks. In the marks drawn on top,
+ * line widths, margins and corner radii grow with the square as well, so a large preview shows
+ * them in the same proportions as a tile. PaintPile draws behind the picture and must come before
+ * it; the others draw on top. The three that set render hints or fixed colours save and restore
+ * the painter, while PaintPile leaves its pen and brush set.
  */
 #include "qt/tile_marks.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace vistello {
+
+namespace {
+
+// The side of the square up to which GrownLength returns a length as given.
+constexpr int kReferenceSide = 128;
+
+// Grows a line width, margin or corner radius with the shorter side of the square. The given
+// length is the floor; above the reference side it grows in proportion, rounded down to whole
+// pixels. A length of 2 becomes 3 at a side of 192 and 8 at a side of 512.
+int GrownLength(int length, const QRect& square) {
+    const int side = std::min(square.width(), square.height());
+    return std::max(length * side / kReferenceSide, length);
+}
+
+}  // namespace
 
 // Two sheets behind the cover, offset up and to the right, as a stack of prints.
 void PaintPile(QPainter& painter, const QRect& square, const QPalette& palette) {
@@ -27,12 +44,14 @@
 }
 
 void PaintPlaySign(QPainter& painter, const QRect& square) {
-    // A sixth of the shorter side, at least 8: 21 for a 128 square.
+    // A sixth of the shorter side, at least 8: 21 for a 128 square and 85 for a 512 square.
     const int radius = std::max(std::min(square.width(), square.height()) / 6, 8);
+    // The ring around the disc is 2 wide for a 128 square and 8 for a 512 square.
+    const int ring = GrownLength(2, square);
     const QPointF centre = QRectF(square).center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, ring));
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawEllipse(centre, radius, radius);
     QPainterPath triangle;
@@ -51,9 +70,11 @@
 // A padlock in the lower right corner.
 void PaintLock(QPainter& painter, const QRect& square) {
     // A fifth of the width, at least 12. For a 128 square that is 25, giving a body 25 by 17.5 set
-    // 4 pixels in from the lower right corner.
+    // 4 pixels in from the lower right corner. For a 512 square the body is 102 by 71.4, set 16
+    // pixels in.
     const int size = std::max(square.width() / 5, 12);
-    const QRectF body(square.right() - size - 4, square.bottom() - size * 0.7 - 4, size,
+    const int margin = GrownLength(4, square);
+    const QRectF body(square.right() - size - margin, square.bottom() - size * 0.7 - margin, size,
                       size * 0.7);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,9 +84,11 @@
     // 180*16 is a half turn. It is drawn before the body so the body covers its lower ends.
     painter.drawArc(QRectF(body.x() + size * 0.2, body.y() - size * 0.45, size * 0.6, size * 0.8),
                     0, 180 * 16);
-    painter.setPen(QPen(Qt::black, 1));
+    // The body's outline and corners grow too, to stay in keeping with the shackle's pen.
+    const int corner = GrownLength(2, square);
+    painter.setPen(QPen(Qt::black, GrownLength(1, square)));
     painter.setBrush(QColor(250, 200, 40));
-    painter.drawRoundedRect(body, 2, 2);
+    painter.drawRoundedRect(body, corner, corner);
     painter.restore();
 }
 
@@ -74,9 +97,14 @@
 void PaintCannotShow(QPainter& painter, const QRect& square, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.color(QPalette::Mid), 2));
+    // The frame is set in by its own line width, so half a line stays clear around it. The miter
+    // join keeps its corners square, and the flat cap keeps the ends of the crossing line from
+    // poking out of them when the line is wide.
+    const int line = GrownLength(2, square);
+    painter.setPen(QPen(palette.color(QPalette::Mid), line, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
     painter.setBrush(palette.color(QPalette::AlternateBase));
-    const QRect frame = square.adjusted(2, 2, -2, -2);
+    const QRect frame = square.adjusted(line, line, -line, -line);
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     // A seventh of the frame's width, at least 8: 17 for a 128 square, whose frame is 124 wide.
